The certificate tests feed the composer a table whose texts are equally long on all the pages they compose together. A line that leaves the permitted area on just one page is therefore untested, although that is the case a user needs to hear about before printing: one long team name among short ones. Please cover a run of certificates where a single middle page has an overlong team name. The same run should also contain a switched-off value line and a larger, centred line with its own text. Existing checks must stay as they are.

The placement test composes rows 1 to 3 from a table whose cells read `c%1r%2`. With one-digit columns and rows, each cell is four characters long, so a given line has the same width on all three pages. When `LinesOutside` names a line there, that line is outside on all three pages at once. The declared promise is wider: a line is named when its text reaches outside the area on some page.

That gap matters because it would hide a plausible mistake. If `LinesOutside` looked only at the boxes of the first page, the present expectations, such as lines 0, 5 and 7 for the area ending at 1999 and 1149, would still hold. In real use the widths differ from row to row, and the team name is the text most likely to be too long on one certificate only.

I need a table in which one chosen row has a long team name. Both existing certificate tests build the same inline lambda and differ only in the row count, 7 against 4. A third copy with a special case would be clumsy, so I move the lambda into a `CertificateTable` helper with an optional `longRow`. Its default is -1, which matches no row, so the two existing tests get exactly the cells they get today. I choose -1 over 0 because row 0 holds the column titles and is a real row of the table.

The alternative is to fill a vector of `PlacedLine` by hand and pass it to `LinesOutside`. That would pin down the filter, but not that `ComposeCertificates` reports a separate box per row with the width of that row's text. Composing real pages tests both together. It also keeps the coordinates easy to derive, since a character of the fake font is half the font size wide.

The numbers work out as follows. A default line is 12 points, which is 30 units, so a character is 15 units wide and the line starts at 300. Under the present table the team of row 2 is `c1r2`, 60 units wide and ending at 360, so an area with its right edge at 2000 reports nothing for it. With `longRow` set to 2 the same cell is padded to 120 characters, which is 1800 units, and it ends at 2100. The area ending at 2000 must then give exactly line 1, while rows 1 and 3 still end at 360.

I make row 2 the long one because it is neither the first nor the last of the three pages, so a check that looks only at one end of the list fails. To show that this page alone is the cause, the test also collects the boxes of the other rows and expects none of them to be outside the same area. Without that second check, a line 1 that was wrongly wide on all the pages would produce the same answer, although the expected right edge per row guards against that as well.

The same run can cover two more things about the reported boxes. Line 2 is switched off, so it must not appear, and line 9 is switched on with its own text, so the total remains eight lines for each of three pages. Line 9 gets 25 points, which is 64 units. `Urkunde` is then 224 units wide, and centred on 105 mm it starts at 938. Placed 250 mm down, it ends at 2564. This confirms that a box is measured in the line's own font and not in the 30 units of its neighbours.

Two areas separate the two causes, and both use an edge that belongs to the area. With the right edge at 2000 and the bottom at 2564, line 9 just fits and only line 1 is named. With the right edge at 2100 and the bottom at 2563, the long name just fits and only line 9 is named, by a single unit. The second result also ensures that the checks on line 9 inside the loop are not skipped silently. All of this concerns the tests alone, so the composer needs no change.

@@ -93,6 +93,15 @@
 // The fake font's width of n characters at size s.
 int W(int n, int s) {
     return n * s / 2;
+}
+
+// The certificates' table: every cell names its column and row (c1r4). The team of row longRow is
+// padded with x to 120 characters; -1 leaves all names short.
+PrintTable CertificateTable(int rows, int longRow = -1) {
+    return {6, rows, [=](int c, int r) {
+                const QString text = QStringLiteral("c%1r%2").arg(c).arg(r);
+                return c == 1 && r == longRow ? text.leftJustified(120, 'x') : text;
+            }};
 }
 
 // Left, top, right, bottom; the inner width is 2040 - 160 = 1880.
@@ -234,7 +243,7 @@
     layout[9].text = QStringLiteral("Urkunde");
     layout[2].printOn = 0;
     FakeDocument doc;
-    const PrintTable table{6, 7, [](int c, int r) { return QStringLiteral("c%1r%2").arg(c).arg(r); }};
+    const PrintTable table = CertificateTable(7);
     // Rows 4 to 4 inclusive: one certificate, on the fake's first page.
     ComposeCertificates(doc, table, layout, 4, 4, "07.12.2026", "Vorlauf");
     ASSERT_EQ(doc.pages.size(), 1u);
@@ -273,7 +282,7 @@
     layout[5].align = 2;
     layout[5].leftMm = 200;
     FakeDocument doc;
-    const PrintTable table{6, 4, [](int c, int r) { return QStringLiteral("c%1r%2").arg(c).arg(r); }};
+    const PrintTable table = CertificateTable(4);
     std::vector<PlacedLine> placed;
     ComposeCertificates(doc, table, layout, 1, 3, "d", "t", &placed);
     ASSERT_EQ(placed.size(), 3u * 8u);
@@ -292,3 +301,36 @@
     EXPECT_EQ(LinesOutside(placed, PageBox{0, 1, 1999, 1149}), (std::vector<int>{0, 5, 7}));
     EXPECT_EQ(LinesOutside(placed, PageBox{301, 0, 2100, 1150}), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
 }
+
+// Only the middle page has a team name too wide for the area; that is enough to name the line.
+TEST(CertificatePages, ALineOutsideOnOnePageOnlyIsNamed) {
+    CertificateLayout layout{};
+    ApplyCertificateDefaults(layout);
+    layout[2].printOn = 0;
+    layout[9].printOn = 1;
+    layout[9].text = QStringLiteral("Urkunde");
+    layout[9].align = 1;
+    layout[9].leftMm = 105;
+    layout[9].topMm = 250;
+    layout[9].fontSize = 25; // 64 units, so 32 per character
+    FakeDocument doc;
+    std::vector<PlacedLine> placed, others;
+    ComposeCertificates(doc, CertificateTable(4, 2), layout, 1, 3, "d", "t", &placed);
+    // Seven value lines and line 9 on each page.
+    ASSERT_EQ(placed.size(), 3u * 8u);
+    for (const PlacedLine& p : placed) {
+        EXPECT_NE(p.line, 2) << "a line that is not printed, row " << p.row;
+        if (p.line == 1) {
+            EXPECT_EQ(p.box.right, 300 + (p.row == 2 ? 120 : 4) * 15) << "row " << p.row;
+        }
+        if (p.line == 9) {
+            EXPECT_EQ(p.box.left, 1050 - 7 * 32 / 2) << "row " << p.row;
+            EXPECT_EQ(p.box.bottom, 2500 + 64) << "row " << p.row;
+        }
+        if (p.row != 2) others.push_back(p);
+    }
+    EXPECT_EQ(LinesOutside(placed, PageBox{0, 0, 2000, 2564}), std::vector<int>{1});
+    EXPECT_TRUE(LinesOutside(others, PageBox{0, 0, 2000, 2564}).empty());
+    // The long name ends on 2100; line 9 reaches one unit too far down.
+    EXPECT_EQ(LinesOutside(placed, PageBox{0, 0, 2100, 2563}), std::vector<int>{9});
+}
